The end-to-end cases that play the desktop's shortcuts through the stand-in disagree about when the program is ready. One reads the shortcuts it asked for as soon as the window and the click target are up. Another presses F5 on the X display without checking that the program asked at all. A third ends the portal as soon as the question has arrived, perhaps before it is answered. On a slow machine these can fail for no fault of the program, or pass without testing anything. Each case should wait until the program has asked and has had a moment to take in the answer, with the existing checks kept.

The stand-in's `Bound` method returns the shortcuts the program has asked for, and an empty string means that it has not asked yet. `stand_in_was_asked_for_shortcuts` reduces that reply to a bool, and two cases poll it for up to 10 s. The other two cases that depend on the same question do not poll it. They treat the program's window being up as proof that the shortcuts are settled.

That assumption is unsafe. The program opens its window before the desktop's remote-control question is answered, so the request to bind shortcuts can probably arrive some time after `await_program_window` returns. The comment in the parameterized case says that the program "has asked once the window is up", yet the very next statement polls for the question. The polling is right and the comment is too confident.

`TheDesktopsShortcutsStartAndStopClicking` shows the problem most plainly. It calls `Bound` once, directly after `start_click_target`. If the program has not asked yet, the reply holds "", and `EXPECT_STREQ` compares that with "start-clicking=F5 stop-clicking=F9" and fails, although the program would have asked shortly afterwards. With a wait first, the same "" only means another round of polling, and the comparison runs on the text that arrives once the question has been asked.

`WithTheShortcutsPortalAKeyIsHeardThereOnly` has the less visible form of the fault. It presses F5 as soon as the window is up and expects 1500 ms without the running state. If the bind has not been answered by then, the key lands while the program is still undecided about where it listens. Depending on how the program treats that interval, the check either fails wrongly or passes without showing that a bound shortcut keeps F5 on the X display silent. Only a key pressed after the answer tests what the case's name says.

The question arriving is not quite enough either, because the program still has to receive the answer and judge it. The parameterized case already allows 500 ms for this, but the case that kills the stand-in does not. It kills the owner of `stand_in_name` as soon as `Bound` is non-empty, which can fall between question and answer. The program may then see a failed bind instead of a shortcuts session that ended, and `keys_gone_notice` is meant for the latter. So the pause belongs together with the poll, in one place, for all four cases.

I therefore put both into one function, `await_shortcuts_answered`, and let the query return the text itself, as `shortcuts_asked_of_stand_in`. The bool version would force the first case to keep its own copy of the `GVariant` handling just to read the string. The string has to be copied before `g_variant_unref`, because the "&s" format only borrows it from the variant. I could instead copy the existing poll into the two cases that lack it, but then the pause would still differ from case to case, and such differences are how this came about. A signal for "answer judged" would be better than a fixed pause, but these cases have no such thing to wait on, so I keep the 500 ms that is already in use.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the cases already do after `await_program_window`. If the program never asks, the case stops after 10 s with "the program did not ask for the shortcuts" and does not go on to report confusing failures about keys. If `Bound` gives no reply, the query returns an empty string and polling goes on, just as the bool version returns false today.

The existing expectations stay as strong as they are: the exact shortcut string, the silent F5 and the notice after the kill are all still checked. What these cases should pin down is the order: question, answer, then key press, activation or kill. The price is about half a second more in each of the three cases that do not pause today, which is small beside starting a compositor session.

@@ -94,17 +94,28 @@
                        arguments);
 }
 
-// Whether the program has asked the stand-in to bind its shortcuts.
-bool stand_in_was_asked_for_shortcuts()
+// The shortcuts the program has asked the stand-in to bind, each as its
+// action and key ("start-clicking=F5"); empty until it has asked.
+std::string shortcuts_asked_of_stand_in()
 {
     GVariant* bound = call_stand_in("Bound", nullptr);
     if (!bound)
-        return false;
+        return {};
     const gchar* shortcuts = "";
     g_variant_get(bound, "(&s)", &shortcuts);
-    bool asked = *shortcuts != '\0';
+    std::string asked = shortcuts;
     g_variant_unref(bound);
     return asked;
+}
+
+// Waits until the program has asked the stand-in to bind its shortcuts,
+// which may be after its window is up, and then a moment more, in which it
+// judges the answer: before that, it is not settled where keys are heard.
+void await_shortcuts_answered()
+{
+    ASSERT_TRUE(pump_until([] { return !shortcuts_asked_of_stand_in().empty(); }, 10s))
+        << "the program did not ask for the shortcuts";
+    std::this_thread::sleep_for(500ms);
 }
 
 TEST_F(Gnome, WhenTheDesktopEndsRemoteControlClickingStopsAndTheWindowSaysWhy)
@@ -295,12 +306,9 @@
     start_program_asked(true);
     ASSERT_FALSE(HasFatalFailure());
     start_click_target();
-    GVariant* bound = call_stand_in("Bound", nullptr);
-    ASSERT_NE(bound, nullptr);
-    const gchar* shortcuts = nullptr;
-    g_variant_get(bound, "(&s)", &shortcuts);
-    EXPECT_STREQ(shortcuts, "start-clicking=F5 stop-clicking=F9");
-    g_variant_unref(bound);
+    await_shortcuts_answered();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shortcuts_asked_of_stand_in(), "start-clicking=F5 stop-clicking=F9");
     fill_in("Delay (ms):", "100");
     fill_in("Variance (ms):", "0");
 
@@ -385,6 +393,8 @@
     answer_remote_desktop_dialog(true);
     await_program_window();
     ASSERT_FALSE(HasFatalFailure());
+    await_shortcuts_answered();
+    ASSERT_FALSE(HasFatalFailure());
     press_key("F5");
     EXPECT_FALSE(pump_until([&] { return shows(ATSPI_ROLE_LABEL, running_text); }, 1500ms))
         << "F5 was heard on the X display too";
@@ -480,8 +490,8 @@
     answer_remote_desktop_dialog(true);
     await_program_window();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(pump_until(stand_in_was_asked_for_shortcuts, 10s))
-        << "the program did not ask for the shortcuts";
+    await_shortcuts_answered();
+    ASSERT_FALSE(HasFatalFailure());
     kill_owner_of(stand_in_name);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(comes_to_show(keys_gone_notice));
@@ -521,11 +531,8 @@
     answer_remote_desktop_dialog(true);
     await_program_window();
     ASSERT_FALSE(HasFatalFailure());
-    // The program has asked once the window is up; its answer is judged
-    // within moments.
-    ASSERT_TRUE(pump_until(stand_in_was_asked_for_shortcuts, 10s))
-        << "the program did not ask for the shortcuts";
-    std::this_thread::sleep_for(500ms);
+    await_shortcuts_answered();
+    ASSERT_FALSE(HasFatalFailure());
 
     if (GetParam().bound) {
         press_key("F5");
